The fuzz target for configuration files compares two readings of the same text, so a mistake that both readings make goes unnoticed. We want it to hold each returned setting against what `settings_in` promises: the right origin, a key that a repository's file may hold if it is one, lines in order and inside the text, and values and type that fit the key's shape. Otherwise a setting that breaks these promises can pass the comparison.

After `settings_in` returns, the target reads the text a second time with an LF in front and requires that `shown(settings, 1)` equals `shown(moved, 0)`. That is a relation between two results of the same function. It catches a line number that does not move with the text, but it says little about whether either result is right. The only direct statement about a single setting is that its place starts with `FILE:`, and even that is only reached through `shown`, which is not called for a text that begins with a byte-order mark.

The contract of `settings_in` is much richer than that. Settings come in the order of their lines, a key that a file of this origin may not hold is refused, a switch is "true" or "false", and a value is one text unless the key takes a list. `Setting` also carries its `origin`, and its `type` belongs to `TYPE_TABLE`. Most of this can be tested from `ConfigKey` alone, because `shape` and `is_for_repository` are data that the target can reach through `setting.key`.

Take a text of two lines, and suppose the reader gives two settings in the wrong order, on line 2 and then on line 1. Today the first reading, shifted by 1, shows lines 3 and 2, and the second reading shows 3 and 2 as well, so the comparison passes. With a direct check, the lower bound is 2 after the first setting, line 1 is below it, and the run ends with a broken promise. Likewise, a switch with an empty `values` looks the same in both readings and passes today, whereas requiring exactly one value stops it.

I prefer a separate function, `check_settings`, to more conditions inside `shown`. `shown` turns settings into comparable strings, and it has neither the origin nor the text. Both functions need the line number, so I move the prefix check and the `std::stol` call into `line_of`, which leaves what `shown` returns unchanged. I call `check_settings` directly after the first reading and outside the byte-order mark condition, so those texts are covered too. Checking the key itself is also sharper than looking at the applied arguments, since it does not depend on which argument a key happens to set.

The bounds need care. Two settings may share a line, for example through an inline table of types, so the order must be non-decreasing and not strict. The last line is one more than the number of LFs, which also allows a final line without an LF. Lists may be empty, so `TEXTS` and `TYPE_TABLE` get no rule about the number of values. A type's name might be an empty quoted key, so I only require that other shapes have no type, not that a table's type is non-empty.

The values themselves stay unchecked here, because `settings_in` leaves that to `apply`. Counting LFs uses `std::count`, so I include `<algorithm>` explicitly. The target is itself the test. Inputs worth having in a corpus are a repository's file with an allowed key, a switch, an empty list, and two types on one line. One thing to confirm by running it is that the reader counts lines by LF only, which TOML's definition of a newline suggests.

@@ -2,6 +2,8 @@
 // its place, and a repository's sets nothing but what it may.
 
 #include "cli/config.hpp"
+
+#include <algorithm>
 
 #include "cli/escaped.hpp"
 #include "fuzz.hpp"
@@ -12,12 +14,40 @@
 
 using namespace cli;
 
+/// The line that the setting's place names.
+long line_of(const Setting& setting) {
+    require(setting.place.starts_with("FILE:"), "a setting has a place");
+    return std::stol(setting.place.substr(5));
+}
+
+/// Holds each setting against what settings_in promises: whose it is, its line, its shape.
+void check_settings(const Settings& settings, const std::string& text, Origin origin) {
+    using Shape = ConfigKey::Shape;
+    const long last = 1 + std::count(text.begin(), text.end(), '\n');
+    long least = 1;
+    for (const Setting& setting : settings) {
+        require(setting.origin == origin, "a setting says who has set it");
+        require(origin != Origin::REPOSITORY || setting.key->is_for_repository,
+                "a repository's file holds only the keys that it may");
+        const long line = line_of(setting);
+        require(least <= line && line <= last, "settings are in the order of the text's lines");
+        least = line;
+        const Shape shape = setting.key->shape;
+        const bool is_list = shape == Shape::TEXTS || shape == Shape::TYPE_TABLE;
+        require(is_list || setting.values.size() == 1, "a key that takes no list has one value");
+        require(shape != Shape::SWITCH || setting.values[0] == "true" ||
+                    setting.values[0] == "false",
+                "a switch is true or false");
+        require(shape == Shape::TYPE_TABLE || setting.type.empty(),
+                "only a table of types names a type");
+    }
+}
+
 /// Each setting with its line moved down by `lines`, in a form that can be compared.
 std::vector<std::string> shown(const Settings& settings, long lines) {
     std::vector<std::string> result;
     for (const Setting& setting : settings) {
-        require(setting.place.starts_with("FILE:"), "a setting has a place");
-        const long line = std::stol(setting.place.substr(5)) + lines;
+        const long line = line_of(setting) + lines;
         result.push_back(std::string(setting.key->name) + ' ' + setting.type + ' ' +
                          std::to_string(line));
         result.insert(result.end(), setting.values.begin(), setting.values.end());
@@ -39,6 +69,7 @@
     const std::string text = input.rest();
     try {
         const Settings settings = settings_in(text, "FILE", origin);
+        check_settings(settings, text, origin);
         if (!text.starts_with("\xef\xbb\xbf")) {
             const Settings moved = settings_in("\n" + text, "FILE", origin);
             require(shown(settings, 1) == shown(moved, 0), "a line in front moves all others");
